The Subversion client always reads its configuration from the library's usual places, so a service account or a test run cannot use separate settings without changing the home folder of the whole process. Let the environment variable `QRB_SUBVERSION_CONFIGURATION` name an absolute folder to read the configuration from instead, and have the library look for stored logins there too. Unset or empty, it must leave things as they are. If the path is relative, is missing or is no folder, opening must fail with a message saying so, because silently using other settings would mislead people.

`SubversionClient::Private::open()` calls `svn_config_get_config` with `nullptr` as the folder. To the library, null means its usual places: the configuration of the system and that of the user's home folder. Nothing in `open()` lets anybody choose another folder, so the only ways to get different settings are to edit the files in those places or to give the whole process another home. Both affect far more than this client.

The library already has the concept I need. The second parameter of `svn_config_get_config` is a folder, and when it is given, the library reads that folder alone and ignores the system's configuration as well. That is the right meaning for separate settings, because a test run or a service account wants a known state and not a mixture. So most of the work is deciding where the folder comes from and what happens when it is unusable.

I take it from the environment. A setter on `SubversionClient` would be the other natural route, but it needs a declaration in the header and a caller that knows the value, and the choice belongs to whoever starts the process, not to a single request. An environment variable needs neither and leaves the class's interface alone. The name goes into a constant, `kConfigurationVariable`, because the error text has to mention it too.

Unset and empty both have to mean the present behaviour. An empty variable is a common way of switching a setting off in a shell, and treating it as a path would only produce an error. In both cases `findConfigurationFolder` leaves the folder null and succeeds, so `svn_config_get_config` receives the same null that it receives today. The subject given to `subversionFailure` is then an empty view, which is also that parameter's default.

A missing folder needs an explicit check. The library treats absent configuration files as empty ones, so a mistyped path would raise no error at all: the call would run with default settings and the user would wonder why a proxy or an ignore pattern has no effect. I therefore check with `svn_io_check_resolved_path`, which follows symbolic links, so a link to a folder is accepted. A path that does not exist and a path that is something other than a folder get different messages.

Relative paths are refused as well. They would be resolved against the working directory of the process, which the person setting the variable probably neither knows nor controls. Guessing there would make the same value mean different folders in different hosts. The check is a comparison of the first character with a slash, which suits a file that already relies on `POLLRDHUP`.

The library expects its paths in UTF-8 and in canonical form, while the environment delivers whatever the user typed. So the value goes through `svn_utf_cstring_to_utf8` and then `svn_dirent_internal_style` before the library uses it as a folder. If the conversion fails, its error is passed through `subversionFailure` with the raw value as the subject. The same function handles an error from looking at the path, for example when a folder above it may not be entered.

Two values show the difference. With the variable set to `/srv/build/subversion/`, the present code never looks at it and passes null. Afterwards the trailing slash is dropped, the folder is checked, and the library gets `/srv/build/subversion`. With the value `settings`, the present code again opens with the usual configuration, whereas the new code returns a failure reading `QRB_SUBVERSION_CONFIGURATION names "settings", which is not an absolute path.`

These refusals use `SubversionFailureKind::other`. `pathNotFound` looks tempting for a missing folder, but callers probably read that kind as a statement about the path or address they asked for, and the configuration is neither. The message carries the explanation, and `subject` holds the folder. An early return also leaves `_isOpen` false, so the next `open()` looks again and can succeed once the folder exists.

The configuration is only half of the folder. The library keeps stored logins beside it, and its own providers find them through the parameter `SVN_AUTH_PARAM_CONFIG_DIR` of the authentication baton. If I left that out, the settings would come from one folder and the logins from another. I set the parameter after `authentication.open` has succeeded, since the baton exists only then, and only when a folder is named. The string comes from the same pool that is passed to `authentication.open`, so it should live as long as the baton. It still has to be checked that the authentication leaves stored logins to the library's providers and does not read them by a route that ignores this parameter.

What the client refuses to take from a configuration must not depend on where that configuration lies. `dropPrograms` still runs on whatever hash was read, before it is assigned to `made->config`, so diff, merge and editor programs named in the chosen folder are dropped just like those in the user's own files. Only its comment speaks of the user's configuration alone, so I widen that wording, and the description at the top of the file should mention the variable as well.

The rest of `open()` keeps its order: the authentication still receives the configuration after the programs are gone, and `_isOpen` is set last. Calls that want neither configuration nor login use `context()` directly, so a bad value does not stop them. I think that is right, because they read nothing from the folder. The variable is read until one open succeeds, and a client that is already open keeps what it has.

A test should point the variable at a temporary folder whose `config` file holds a recognisable setting, such as a global ignore pattern, and see that setting take effect in a call that opens the configuration. It should then cover a trailing slash, a link to a folder, a missing path, a path to a plain file and a relative path, checking the kind, the message and the subject of each failure. An unset and an empty variable should behave alike. One more case should create the folder after a failed open and check that the same client then opens, and another should place a stored login in the folder to settle the open question about the authentication.

@@ -3,19 +3,32 @@
  * user's configuration. All callbacks get the Private as baton: cancellation when the host
  * connection hangs up, notices, the commit message and tunnels. open() runs until it succeeds
  * once, reads the configuration, drops helper programs and lets the authentication add its
- * providers and settings. The public methods forward to Private.
+ * providers and settings. Where the environment variable QRB_SUBVERSION_CONFIGURATION names a
+ * folder, configuration and stored logins are those of that folder instead of the user's own.
+ * The public methods forward to Private.
  */
 #include "SubversionClient.h"
 
 #include <apr_strings.h>
 #include <poll.h>
+#include <svn_dirent_uri.h>
 #include <svn_hash.h>
+#include <svn_io.h>
 #include <svn_props.h>
+#include <svn_utf.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "SubversionClientPrivate.h"
 #include "SubversionTunnel.h"
 
 namespace {
+
+/// The environment variable that names the folder to read the library's configuration and stored logins from. It has to
+/// be an absolute path; unset or empty it changes nothing.
+constexpr const char* kConfigurationVariable = "QRB_SUBVERSION_CONFIGURATION";
 
 /// Asked very often; the system is asked now and then.
 svn_error_t* cancelWithoutHost(void* baton) {
@@ -67,7 +80,8 @@
   return TRUE;
 }
 
-/// Of the user's configuration counts what says how to treat files and how to reach servers; programs do not.
+/// Of a configuration, the user's own or that of a folder named instead, counts what says how to treat files and how to
+/// reach servers; programs do not.
 void dropPrograms(apr_hash_t* configuration) {
   auto* settings = static_cast<svn_config_t*>(svn_hash_gets(configuration, SVN_CONFIG_CATEGORY_CONFIG));
   if (settings == nullptr) return;
@@ -76,6 +90,42 @@
     // Diff, merge and editor programs are taken out of the helpers section.
     svn_config_set(settings, SVN_CONFIG_SECTION_HELPERS, program, nullptr);
   }
+}
+
+/// That the folder which the environment names cannot be used; `reason` ends the sentence.
+SubversionFailure unusableFolder(std::string_view folder, std::string_view reason) {
+  std::string message = kConfigurationVariable;
+  message += " names \"";
+  message += folder;
+  message += "\", ";
+  message += reason;
+  SubversionFailure failure(SubversionFailureKind::other, std::move(message));
+  failure.subject = folder;
+  return failure;
+}
+
+/// The folder that the environment names, canonical and in the pool; null where it names none, which the library takes
+/// for its usual places.
+SubversionFailure findConfigurationFolder(const char** folder, apr_pool_t* pool) {
+  *folder = nullptr;
+  const char* const named = std::getenv(kConfigurationVariable);
+  if (named == nullptr || *named == '\0') return {};
+  const char* path = nullptr;
+  if (svn_error_t* error = svn_utf_cstring_to_utf8(&path, named, pool)) {
+    return subversionFailure(error, named);
+  }
+  // Where the process happens to work says nothing about which folder was meant.
+  if (*path != '/') return unusableFolder(path, "which is not an absolute path.");
+  path = svn_dirent_internal_style(path, pool);
+  // The library would take a missing folder for an empty configuration and say nothing.
+  svn_node_kind_t kind = svn_node_unknown;
+  if (svn_error_t* error = svn_io_check_resolved_path(path, &kind, pool)) {
+    return subversionFailure(error, path);
+  }
+  if (kind == svn_node_none) return unusableFolder(path, "which does not exist.");
+  if (kind != svn_node_dir) return unusableFolder(path, "which is not a folder.");
+  *folder = path;
+  return {};
 }
 
 }  // namespace
@@ -102,14 +152,20 @@
   // again on the same context.
   if (_isOpen) return {};
   svn_client_ctx_t* made = context();
+  const char* folder = nullptr;
+  if (SubversionFailure failure = findConfigurationFolder(&folder, pool)) return failure;
   apr_hash_t* configuration = nullptr;
-  if (svn_error_t* error = svn_config_get_config(&configuration, nullptr, pool)) {
-    return subversionFailure(error);
+  // A folder is read alone, without the system's configuration; null stands for the usual places.
+  if (svn_error_t* error = svn_config_get_config(&configuration, folder, pool)) {
+    return subversionFailure(error, subversionView(folder));
   }
   dropPrograms(configuration);
   made->config = configuration;
   // Given after dropPrograms; the authentication may change the configuration further.
   if (SubversionFailure failure = authentication.open(&made->auth_baton, configuration, pool)) return failure;
+  // Stored logins lie beside the configuration, so the library's providers have to look in the same
+  // folder. The baton keeps the pointer, which is in the pool.
+  if (folder != nullptr) svn_auth_set_parameter(made->auth_baton, SVN_AUTH_PARAM_CONFIG_DIR, folder);
   _isOpen = true;
   return {};
 }
